The tests that let one system call fail at a time only ever move a single file, and only put it back under the name it had. A folder with something in it is moved by the same trash code, and an item can also be put back under another name when its own is taken. Neither is tried with a failing call. Please cover folders in each of these tests, and cover putting files and folders back under another name. The item must always end up whole in exactly one place, because losing it would lose the user's data.

The fixture `BrokenCalls` builds one tree per failing call, and that tree always has the same shape. The constructor makes `work/folder`, writes `kText` into `work/folder/a`, and `m_place` is a `Url` whose second argument is `false`, so the item is a plain file. `trashItem()` passes `work/folder/a` to `trashed()`, and `forEachBrokenCall` varies only the error and the number of the call. So the three existing tests say nothing about a directory, whatever error they inject.

That matters because a directory is a different case for the file system. A regular file can be given a second name with a hard link and then lose its first one, whereas a directory cannot. `kErrors` includes `EINVAL` precisely for file systems that cannot rename without replacing, and whatever the trash does after that error probably differs between the two kinds. That is where I most want the failing calls to strike a folder.

The second gap is the name. `PutBackRequest` has a `name` member for what the item is to be called when it returns, and `NameTaken` tells the caller to try again with `freeName`. The two tests that put something back leave that name empty, so the source name and the target name are always equal. A mistake that mixes them up while recovering from an error would go unnoticed.

I want the folder to fit into the trees that exist. If the item were `work/folder` itself, the test with the missing parent would need a different tree, because it removes `work/folder` once the item is in the trash. So the folder takes the very place of the file: `work/folder/a` becomes a directory with a file `text` inside. Once it is trashed, `work/folder` is empty again, and `removeFolder()` works for both kinds as it does now.

The content has to be checked at the right depth. `whereaboutsOf` already takes a fourth argument, a path below the item that begins with a slash, for an item that holds the text in a file inside it. I keep that in `m_below`, which is `/text` for a folder and empty for a file, where empty is also the default of that argument. The constructor uses the same member to decide where `kText` goes, so the place that is written and the place that is searched cannot drift apart.

Two more spots must know the kind. `trashed()` expects a folder's name to end in a slash, so `trashItem()` chooses between `work/folder/a/` and `work/folder/a`. `m_place` needs a matching directory flag, because `Url` compares that flag as well as the path, and `recycle()` hands this `Url` to the trash. Both follow from one member, `m_isFolder`, which is declared first because the initializers of the other members depend on it.

To run both kinds I could turn the tests into value-parameterized ones, which would give each kind a test of its own. But that changes every test's full name, and whoever selects them by name would have to follow. A loop over `kKinds` inside `forEachBrokenCall` keeps the names, and every test gets both kinds without having to remember to ask. The price is that a test does roughly twice the work. The bound of 300 calls and the demand for more than 10 still apply, now to each pair of kind and error.

The trace has to say which kind was at work, or a failure would be ambiguous. For call 3 with `EIO`, the present `SCOPED_TRACE` gives `3: Input/output error`. With the kind in it, the text is `file, 3: Input/output error` or `folder, 3: Input/output error`. That expression is written out in all three tests, so I move it into one function, `described`, and also use it in the messages for the two bounds, which now depend on the kind too.

For another name I add a test of its own instead of widening the first one, because its checks differ. Suppose the item is put back as `b` and it works. `whereabouts()` looks for the item at `work/folder/a`, finds nothing there and nothing in the trash, and would answer `Lost` although all is well. So the success case has to ask about `work/folder/b`, which `whereaboutsByOtherName()` does with the same trash, text and inner path.

The failure case has to ask the other way round. The info file in the trash still names the place that the item came from, which is `work/folder/a`, so `whereabouts()` is the right question, and `InTheTrash` the right answer. Asking about `b` there would probably not find the item, since no info file mentions that path. The test therefore picks the question by whether the result carries an obstacle, and the expected answer by the same condition.

Whereabouts alone would leave something open in that test, because each question looks at only one of the two names. I also check that something exists at `b` exactly when the item is back, and that nothing is ever at `a`. The second check catches an item that returns under its old name, or under both. `result.place` is documented as empty unless the item was put back, so I compare its path with `otherPath()` or with an empty string.

The journal check carries over unchanged: `PutBack` after success and `Moved` after a refusal. It is stricter here than with the old name. If the failing call is the one that writes down the outcome, the journal can only be settled from the place noted before the move, and that place must be `b`, because nothing is at `a`. With equal names, a journal that forgot the new name would probably pass, as the item would be found where it came from.

I leave out the variant where another item really occupies `a` while the first one returns as `b`. It is closer to how a user gets there, but it needs a second item with its own content and checks, and it tests the refusal with `NameTaken` more than recovery from a failing call. The request that reaches the trash carries an explicit name in either case. I also add no test for another name combined with missing parent folders, since each half is now covered for both kinds.

None of this asks for anything new from the trash. The folder runs use the same checks as the file runs, and the header of `FreedesktopTrash` promises that an item only moves within its mount, in one step, and never onto another one, without distinguishing kinds. The checks on the new name follow from what `PutBackRequest` and `PutBackResult` document. What remains to be confirmed by running it is that a folder's move also makes more than 10 calls about files, which I expect because opening the trash and writing the info file and the journal probably account for most of them.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -23,13 +24,25 @@
 /// one that says of what is there that it is not.
 constexpr std::array kErrors{EIO, EINVAL, ENOENT};
 
+/// What an item is called that does not get its old name back.
+constexpr const char* kOtherName = "b";
+
+/// What is moved: a file with the text, or a folder with such a file in it.
+enum class ItemKind : std::uint8_t { File, Folder };
+
+constexpr std::array kKinds{ItemKind::File, ItemKind::Folder};
+
 /// A tree of its own for each call that fails.
 class BrokenCalls : public PutBackFixture {
 public:
-    BrokenCalls()
+    explicit BrokenCalls(ItemKind kind)
+        : m_isFolder(kind == ItemKind::Folder)
     {
         m_tree.makeFolder("work/folder");
-        m_tree.writeFile("work/folder/a", kText);
+        if (m_isFolder) {
+            m_tree.makeFolder("work/folder/a");
+        }
+        m_tree.writeFile("work/folder/a" + m_below, kText);
     }
     void TestBody() override { }
 
@@ -42,13 +55,23 @@
             m_journal);
         return trash.recycle({{m_place, 8}});
     }
-    TrashedItem trashItem() { return trashed("work/folder/a"); }
+    TrashedItem trashItem() { return trashed(m_isFolder ? "work/folder/a/" : "work/folder/a"); }
     void removeFolder() const { m_tree.removeFolder("work/folder"); }
     PutBackResult putBackItem(const PutBackRequest& request) const
     {
         return m_keepingTrash.putBack(request);
     }
-    Whereabouts whereabouts() const { return whereaboutsOf(m_place.path(), m_homeTrash, kText); }
+    const std::string& path() const { return m_place.path(); }
+    const std::string& otherPath() const { return m_otherPath; }
+    Whereabouts whereabouts() const
+    {
+        return whereaboutsOf(m_place.path(), m_homeTrash, kText, m_below);
+    }
+    /// The same for an item that was put back as kOtherName.
+    Whereabouts whereaboutsByOtherName() const
+    {
+        return whereaboutsOf(m_otherPath, m_homeTrash, kText, m_below);
+    }
     /// What the journal tells of the item that was to be put back, with what the disk shows.
     void expectJournalTells(TrashState state) const
     {
@@ -63,28 +86,42 @@
     bool isFolderThere() const { return exists(m_tree.pathOf("work/folder")); }
 
 private:
-    const Url m_place{m_tree.pathOf("work/folder/a"), false};
+    const bool m_isFolder;
+    const std::string m_below = m_isFolder ? "/text" : ""; ///< where the text is in the item
+    const Url m_place{m_tree.pathOf("work/folder/a"), m_isFolder};
+    const std::string m_otherPath = m_tree.pathOf(std::string("work/folder/") + kOtherName);
 };
 
-/// Has each call fail with each error in turn, for as long as there are more calls.
-void forEachBrokenCall(const std::function<bool(int place, int error)>& run)
+/// Which call fails, and how, for the messages of a test.
+std::string described(ItemKind kind, int place, int error)
+{
+    return std::string(kind == ItemKind::Folder ? "folder" : "file") + ", "
+        + std::to_string(place) + ": " + std::generic_category().message(error);
+}
+
+/// Has each call fail with each error in turn, for as long as there are more calls; all that for
+/// each kind of item.
+void forEachBrokenCall(const std::function<bool(ItemKind kind, int place, int error)>& run)
 {
     constexpr int kMostCalls = 300;
-    for (const int error : kErrors) {
-        int place = 1;
-        while (place <= kMostCalls && run(place, error)) {
-            ++place;
+    for (const ItemKind kind : kKinds) {
+        for (const int error : kErrors) {
+            int place = 1;
+            while (place <= kMostCalls && run(kind, place, error)) {
+                ++place;
+            }
+            EXPECT_GT(place, 10) << "a move takes more calls than that; "
+                                 << described(kind, place, error);
+            EXPECT_LE(place, kMostCalls) << described(kind, place, error);
         }
-        EXPECT_GT(place, 10) << "a move takes more calls than that";
-        EXPECT_LE(place, kMostCalls);
     }
 }
 
 TEST(TrashWithBrokenCalls, WhatIsPutBackIsInOneOfTheTwoPlaces)
 {
-    forEachBrokenCall([](int place, int error) {
-        SCOPED_TRACE(std::to_string(place) + ": " + std::generic_category().message(error));
-        BrokenCalls tree;
+    forEachBrokenCall([](ItemKind kind, int place, int error) {
+        SCOPED_TRACE(described(kind, place, error));
+        BrokenCalls tree(kind);
         const TrashedItem item = tree.trashItem();
         PutBackResult result;
         const std::optional<bool> hasFailed
@@ -103,9 +140,9 @@
 
 TEST(TrashWithBrokenCalls, WhatIsPutBackIntoANewFolderIsInOneOfTheTwoPlaces)
 {
-    forEachBrokenCall([](int place, int error) {
-        SCOPED_TRACE(std::to_string(place) + ": " + std::generic_category().message(error));
-        BrokenCalls tree;
+    forEachBrokenCall([](ItemKind kind, int place, int error) {
+        SCOPED_TRACE(described(kind, place, error));
+        BrokenCalls tree(kind);
         const TrashedItem item = tree.trashItem();
         tree.removeFolder();
         PutBackResult result;
@@ -121,11 +158,34 @@
     });
 }
 
+TEST(TrashWithBrokenCalls, WhatIsPutBackUnderAnotherNameIsInOneOfTheTwoPlaces)
+{
+    forEachBrokenCall([](ItemKind kind, int place, int error) {
+        SCOPED_TRACE(described(kind, place, error));
+        BrokenCalls tree(kind);
+        const TrashedItem item = tree.trashItem();
+        PutBackResult result;
+        const std::optional<bool> hasFailed = withOneCallFailing(
+            place, error, [&] { result = tree.putBackItem({item, kOtherName}); });
+        const bool isBack = result.obstacle == PutBackObstacle::None;
+        // In the trash, the item is still known by its old name.
+        EXPECT_EQ(
+            isBack ? tree.whereaboutsByOtherName() : tree.whereabouts(),
+            isBack ? Whereabouts::InItsPlace : Whereabouts::InTheTrash)
+            << result.error;
+        EXPECT_EQ(exists(tree.otherPath()), isBack) << result.error;
+        EXPECT_FALSE(exists(tree.path())) << result.error;
+        EXPECT_EQ(result.place.path(), isBack ? tree.otherPath() : "");
+        tree.expectJournalTells(isBack ? TrashState::PutBack : TrashState::Moved);
+        return hasFailed.value_or(false);
+    });
+}
+
 TEST(TrashWithBrokenCalls, WhatIsMovedToTheTrashIsInOneOfTheTwoPlaces)
 {
-    forEachBrokenCall([](int place, int error) {
-        SCOPED_TRACE(std::to_string(place) + ": " + std::generic_category().message(error));
-        BrokenCalls tree;
+    forEachBrokenCall([](ItemKind kind, int place, int error) {
+        SCOPED_TRACE(described(kind, place, error));
+        BrokenCalls tree(kind);
         RecycleResult result;
         const std::optional<bool> hasFailed
             = withOneCallFailing(place, error, [&] { result = tree.recycle(); });
